The windowed layer builders translate NHWC lists into the node's W-first order by hand. Strides, dilations, pool kernel sizes and pads are held in raw arrays, and each builder picks entries by bare index, such as slots 4, 5, 2 and 3 for pads. A swapped index still compiles and goes unnoticed on square windows. The lists are also completed with a fill value for entries that no node uses. We want the H and W values named, and the W-first and left/right/top/bottom orders each decided in one place. Built graphs, refusals and debug text must stay as they are.

The model lists its window parameters by NHWC position, so H is entry 1 and W is entry 2. The ovxlib nodes want the opposite order: kernel size, stride and dilation pairs are {W, H}, and pads are {left, right, top, bottom}. Something in between has to swap the two, and today that swap is spelled out again for each field, in conv2d, deconv2d, pool2d and pad, and once more in `conv_setup` for dilations.

The indices carry no meaning at the point of use. `c.stride[0]` takes `s.strides[2]`, `p.ksize[0]` takes `ksize[2]`, and `c.pad[0]` takes `s.pad[4]`. A reader has to remember the NHWC layout for the first two and a different, interleaved layout for the third. If somebody exchanges two of these indices, the code still compiles, and a model with square strides and symmetric pads builds the same graph as before, so the mistake is easy to miss.

The dilations make this worse, because `ConvSetup` stores them W first while it stores the strides next to them in NHWC order. Inside one struct, index 1 of `strides` is H and index 1 of `dilation` is also H, but index 0 is N in one and W in the other. Nothing in the types says so, only a comment.

The second oddity is the fill argument of `nhwc_list`. The function refuses a list with fewer than `KESTRUNE_NHWC_LIST_MIN` entries, and that constant is 3, so entries 0, 1 and 2 always exist once the check has passed. The fill can therefore only land in entry 3, the C entry, and none of the builders reads that entry from the result. Every call passes a 1 or a 0 that cannot affect the node, and a reader has to work that out alone.

I want a small type, `Extent`, that holds just `h` and `w`, and a `Pads` type that holds a head and a tail `Extent`. Each of them gets a `store` that writes the node's order. With that, the W-first rule lives in `Extent::store` and the left, right, top, bottom rule lives in `Pads::store`, and the builders only say which value goes to which field.

I considered keeping the arrays and naming the indices with constants instead. That would make the lines easier to read, but each builder would still do its own swap, so the chance of getting one wrong would remain. I also considered one routine that fills a whole convolution or pooling parameter record. The two records are separate types, and deconv2d sets its own pads rather than reading them, so such a routine would need a template or switches for little gain.

For strides, take the list {1, 2, 3, 1}. At present `nhwc_list` copies all four entries, and conv2d writes `strides[2]`, which is 3, to `c.stride[0]` and `strides[1]`, which is 2, to `c.stride[1]`. With the new type, `h` is 2 and `w` is 3, and `store` writes 3 and then 2, so the node gets {3, 2} either way. The shorter list {1, 2, 3} is padded to {1, 2, 3, 1} today, whereas afterwards the fourth value does not exist at all, and the node still gets {3, 2}.

For pads, take head {0, 1, 2, 0} and tail {0, 3, 4, 0}. The present `read_pad_params` interleaves them into {0, 0, 1, 3, 2, 4, 0, 0}, and the builders then pick slots 4, 5, 2 and 3, which gives {2, 4, 1, 3}. In the new form the head is `h` 1 and `w` 2, the tail is `h` 3 and `w` 4, and `Pads::store` writes head W, tail W, head H, tail H, which is again {2, 4, 1, 3}. The interleaved array was only a stop on the way to that result.

The two ways of reading pads are not equally strict, and I have to keep that difference. For conv2d and pool2d, `read_pad_params` accepts a missing key or a short list and treats the absent entries as 0, and it refuses a negative value in any of the first four entries, including N and C. I keep that loop over all four entries and only then take H and W with `value_or(0)`. If I checked only `h` and `w` there, a head of {0, 1, 1, -1} would start to pass.

The pad layer goes the other way. It requires at least three entries in both lists and tests only H and W for negative amounts, with its own message. Reading both lists with `nhwc_list` and then testing `below(0)` on each gives exactly the same outcome. I do not route this layer through `read_pad_params`, because that would turn a refused two-entry list into an accepted one and would change the text for negative amounts.

The order of refusals matters too, since the first failing parameter decides the message. Strides are still read and tested before dilations, and pool2d still reads `ksize` and then `strides` before it tests either for entries below 1. `below(1)` is the same condition as the present `<= 0` tests, because these are integers. Dilations are now read straight into `s.dilation`, so a refused list leaves its values there, but `conv_setup` returns -1 at once and a refused layer should get no node from them.

The kernel size of the two convolutions stays outside the new type. It comes from the weight shape rather than from an NHWC list, and conv2d takes `s.w[1]` first while deconv2d takes `s.w[0]` first. Forcing both through `Extent` would either hide that difference or invite somebody to remove it, so those assignments stay as they are.

The debug lines need some care because they print the same values by index. The dilation line prints H and then W, and the pad layer's line prints head H, head W, tail H and tail W, so both now name the fields in that order. The conv2d pad line prints the four node values, which it can take from `c.pad` once they are stored. Those are unsigned, but the pooling and deconv2d debug calls already print such fields with `%d`, and pads are never negative at that point.

A test should use values that differ between the axes, since square windows cannot detect a swap. Strides {1, 2, 3, 1}, dilations with different H and W, and the head and tail lists above pin the node's fields for conv2d and pool2d, and the same lists pin the first two slots of `front_size` and `back_size` for the pad layer. It is also worth pinning a three-entry list that is accepted, a two-entry strides list that is refused with its present text, and a negative C pad that conv2d refuses while the pad layer does not.

@@ -12,38 +12,64 @@
 namespace ovx {
 namespace {
 
-using Nhwc = std::array<int32_t, 4>;
+// The H and W entries of a list read by NHWC position, the two a node takes.
+struct Extent {
+    int32_t h = 0;
+    int32_t w = 0;
+
+    // Whether either entry is smaller than `least`.
+    bool below(int32_t least) const { return h < least || w < least; }
+    // Into the first two slots of a node's array, which are W then H.
+    void store(uint32_t* pair) const
+    {
+        pair[0] = static_cast<uint32_t>(w);
+        pair[1] = static_cast<uint32_t>(h);
+    }
+};
+
+// The pads of a window: `head` is top and left, `tail` is bottom and right.
+struct Pads {
+    Extent head;
+    Extent tail;
+
+    // Into a node's pad array, which is {left, right, top, bottom}: head {0, 1, 2, 0} and
+    // tail {0, 3, 4, 0} give {2, 4, 1, 3}.
+    void store(uint32_t* pad) const
+    {
+        pad[0] = static_cast<uint32_t>(head.w);
+        pad[1] = static_cast<uint32_t>(tail.w);
+        pad[2] = static_cast<uint32_t>(head.h);
+        pad[3] = static_cast<uint32_t>(tail.h);
+    }
+};
 
 // A list parameter read by NHWC position, as the runtime reads it: entries 1
-// (H) and 2 (W) are read, so KESTRUNE_NHWC_LIST_MIN entries at least; a
-// missing fourth (C) is `fill`.
-int nhwc_list(Build& b, const void* param, const char* key, int32_t fill, Nhwc* out)
-{
-    // Missing entries take `fill`: strides {1, 2, 2} with fill 1 give {1, 2, 2, 1}.
+// (H) and 2 (W) are read, so KESTRUNE_NHWC_LIST_MIN entries at least; N and a
+// fourth entry (C), there or not, are left alone.
+int nhwc_list(Build& b, const void* param, const char* key, Extent* out)
+{
     const Ints v = param_list(param);
     if (v.size < KESTRUNE_NHWC_LIST_MIN)
         return refuse(b.layer, "parameter %s has %zu entries, needs %d", key, v.size, KESTRUNE_NHWC_LIST_MIN);
-    for (size_t i = 0; i < out->size(); ++i)
-        (*out)[i] = v.at(i).value_or(fill);
+    out->h = v[1];
+    out->w = v[2];
     return 0;
 }
 
-// "head" and "tail" interleaved by NHWC dimension, as the runtime's pad
-// array: entries a list does not have, and a missing key, leave 0.
-int read_pad_params(Build& b, std::array<int32_t, 8>& pad)
-{
-    pad.fill(0);
+// "head" and "tail" of a windowed layer: entries a list does not have, and a
+// missing key, count as 0; a negative entry is refused, in N and C too.
+int read_pad_params(Build& b, Pads& pad)
+{
     const char* keys[2] = {"head", "tail"};
+    Extent* sides[2] = {&pad.head, &pad.tail};
     for (int side = 0; side < 2; ++side) {
         const Ints v = param_list(layer_param(b.layer.model, b.layer.index, keys[side]));
         for (size_t d = 0; d < 4 && d < v.size; ++d) {
             if (v[d] < 0)
                 return refuse(b.layer, "parameter %s has a negative entry", keys[side]);
-            // Side 0 (head) lands on even slots and side 1 (tail) on odd slots: head {0, 1, 2, 0}
-            // and tail {0, 3, 4, 0} give {0, 0, 1, 3, 2, 4, 0, 0}, so H sits in slots 2 and 3 and
-            // W in slots 4 and 5.
-            pad[2 * d + static_cast<size_t>(side)] = v[d];
         }
+        sides[side]->h = v.at(1).value_or(0);
+        sides[side]->w = v.at(2).value_or(0);
     }
     return 0;
 }
@@ -85,15 +111,14 @@
 // What conv2d and deconv2d read before their node: strides, (conv2d only)
 // dilations, groups, activation, weight shape, (conv2d only) pads, operands.
 struct ConvSetup {
-    Nhwc strides{};
-    // Stored W first, then H, as the node's dilation pair expects; stays {1, 1} when no dilations
-    // are given.
-    std::array<uint32_t, 2> dilation = {1, 1};
+    Extent strides;
+    // Stays 1 in both directions when no dilations are given.
+    Extent dilation{1, 1};
     int groups = 1;
     int activation = 0;
     Ints w;
-    // Interleaved head/tail pairs from read_pad_params; deconv2d leaves them all 0.
-    std::array<int32_t, 8> pad{};
+    // From read_pad_params; deconv2d leaves them all 0.
+    Pads pad;
     std::array<uint32_t, 3> in{};
     uint32_t count = 0;
 };
@@ -106,19 +131,17 @@
     const void* strides_p = layer_param(l.model, l.index, "strides");
     if (!strides_p)
         return missing(l, "strides", -1);
-    if (nhwc_list(b, strides_p, "strides", 1, &s.strides) != 0)
-        return -1;
-    if (s.strides[1] <= 0 || s.strides[2] <= 0)
+    if (nhwc_list(b, strides_p, "strides", &s.strides) != 0)
+        return -1;
+    if (s.strides.below(1))
         return refuse(l, "parameter strides has an entry below 1");
     // deconv2d never looks up "dilations", so any value the model gives for it is ignored.
     if (const void* p = conv ? layer_param(l.model, l.index, "dilations") : nullptr) {
-        Nhwc d;
-        if (nhwc_list(b, p, "dilations", 1, &d) != 0)
+        if (nhwc_list(b, p, "dilations", &s.dilation) != 0)
             return -1;
-        if (d[1] <= 0 || d[2] <= 0)
+        if (s.dilation.below(1))
             return refuse(l, "parameter dilations has an entry below 1");
-        s.dilation = {static_cast<uint32_t>(d[2]), static_cast<uint32_t>(d[1])};
-        debug("Dilation_h = %d, dilation_w = %d\n", d[1], d[2]);
+        debug("Dilation_h = %d, dilation_w = %d\n", s.dilation.h, s.dilation.w);
     }
     // The status from read_groups (6) is passed on unchanged, not turned into -1.
     if (int status = read_groups(b, &s.groups))
@@ -146,21 +169,14 @@
     ovxlib_conv_param& c = node->param.conv;
     c.ksize[0] = static_cast<uint32_t>(s.w[1]);
     c.ksize[1] = static_cast<uint32_t>(s.w[0]);
-    // Each node pair takes W first, so index 0 reads NHWC entry 2 and index 1 reads entry 1.
-    c.stride[0] = static_cast<uint32_t>(s.strides[2]);
-    c.stride[1] = static_cast<uint32_t>(s.strides[1]);
-    // From the interleaved pad array: W head (4), W tail (5), H head (2), H tail (3).
-    c.pad[0] = static_cast<uint32_t>(s.pad[4]);
-    c.pad[1] = static_cast<uint32_t>(s.pad[5]);
-    c.pad[2] = static_cast<uint32_t>(s.pad[2]);
-    c.pad[3] = static_cast<uint32_t>(s.pad[3]);
-    debug("Conv2d Pad size: [%d %d %d %d]\n", s.pad[4], s.pad[5], s.pad[2], s.pad[3]);
+    s.strides.store(c.stride);
+    s.pad.store(c.pad);
+    debug("Conv2d Pad size: [%d %d %d %d]\n", c.pad[0], c.pad[1], c.pad[2], c.pad[3]);
     c.pad_type = OVXLIB_PAD_EXPLICIT;
     c.weights = static_cast<uint32_t>(s.w[3]);
     // The group count is always 1 here; "groups" only changes multiplier and weights.
     c.group = 1;
-    c.dilation[0] = s.dilation[0];
-    c.dilation[1] = s.dilation[1];
+    s.dilation.store(c.dilation);
     // When groups equals the layer's fourth shape entry (groups 3 with shape {1, 4, 3, 3}), the
     // node gets multiplier 1 and weights w[2] × w[3]; groups of 1, or any other value, keep
     // weights at w[3].
@@ -185,8 +201,7 @@
     c.ksize[0] = static_cast<uint32_t>(s.w[0]);
     c.ksize[1] = static_cast<uint32_t>(s.w[1]);
     c.weights = static_cast<uint32_t>(s.w[3]);
-    c.stride[0] = static_cast<uint32_t>(s.strides[2]);
-    c.stride[1] = static_cast<uint32_t>(s.strides[1]);
+    s.strides.store(c.stride);
     c.pad_type = OVXLIB_PAD_SAME;
     // Padding is SAME, with 1 on every side for a quantised layer and 0 otherwise.
     const uint32_t p = b.quantised ? 1 : 0;
@@ -214,16 +229,15 @@
     const void* pooling_p = layer_param(l.model, l.index, "pooling");
     if (!pooling_p)
         return missing(l, "pooling", -1);
-    Nhwc ksize, strides;
-    if (nhwc_list(b, ksize_p, "ksize", 1, &ksize) != 0 || nhwc_list(b, strides_p, "strides", 1, &strides) != 0)
-        return -1;
-    // Only the H and W entries (1 and 2) are checked; N and C are read but never used.
-    if (ksize[1] <= 0 || ksize[2] <= 0 || strides[1] <= 0 || strides[2] <= 0)
+    Extent ksize, strides;
+    if (nhwc_list(b, ksize_p, "ksize", &ksize) != 0 || nhwc_list(b, strides_p, "strides", &strides) != 0)
+        return -1;
+    if (ksize.below(1) || strides.below(1))
         return refuse(l, "parameters ksize and strides need entries of 1 or more");
     const char* pooling = param_text(pooling_p);
     if (!pooling)
         return refuse(l, "parameter pooling carries no name");
-    std::array<int32_t, 8> pad;
+    Pads pad;
     if (read_pad_params(b, pad) != 0)
         return -1;
     uint32_t in = 0;
@@ -233,17 +247,12 @@
     if (!node)
         return -1;
     ovxlib_pool_param& p = node->param.pool;
-    p.ksize[0] = static_cast<uint32_t>(ksize[2]);
-    p.ksize[1] = static_cast<uint32_t>(ksize[1]);
-    p.stride[0] = static_cast<uint32_t>(strides[2]);
-    p.stride[1] = static_cast<uint32_t>(strides[1]);
-    p.pad[0] = static_cast<uint32_t>(pad[4]);
-    p.pad[1] = static_cast<uint32_t>(pad[5]);
-    p.pad[2] = static_cast<uint32_t>(pad[2]);
-    p.pad[3] = static_cast<uint32_t>(pad[3]);
+    ksize.store(p.ksize);
+    strides.store(p.stride);
+    pad.store(p.pad);
     p.pad_type = OVXLIB_PAD_EXPLICIT;
     // Only a 1×1 kernel sets round_type, to floor; other kernels keep the value add_node left.
-    if (ksize[1] == 1 && ksize[2] == 1)
+    if (ksize.h == 1 && ksize.w == 1)
         p.round_type = OVXLIB_ROUND_FLOOR;
     const bool unpadded = p.pad[0] == 0 && p.pad[1] == 0 && p.pad[2] == 0 && p.pad[3] == 0;
     // Only the exact name "MAXIMUM" selects max pooling; any other name gives average pooling,
@@ -268,12 +277,11 @@
     const void* tail_p = layer_param(l.model, l.index, "tail");
     if (!tail_p)
         return missing(l, "tail", 6);
-    Nhwc head, tail;
-    // With fill 0, a list of three entries pads nothing in C; only the H and W entries are used
-    // below.
-    if (nhwc_list(b, head_p, "head", 0, &head) != 0 || nhwc_list(b, tail_p, "tail", 0, &tail) != 0)
-        return -1;
-    if (head[1] < 0 || head[2] < 0 || tail[1] < 0 || tail[2] < 0)
+    // Unlike read_pad_params, this needs both lists to reach W and looks at H and W alone.
+    Extent head, tail;
+    if (nhwc_list(b, head_p, "head", &head) != 0 || nhwc_list(b, tail_p, "tail", &tail) != 0)
+        return -1;
+    if (head.below(0) || tail.below(0))
         return refuse(l, "pads by a negative amount");
     uint32_t in = 0;
     if (take_input(b, 0, &in) != 0)
@@ -288,14 +296,12 @@
     if (!p.front_size || !p.back_size)
         return refuse(l, "out of memory");
     // Only two of the four slots are set, W then H; slots 2 and 3 keep the zeros from calloc.
-    p.front_size[0] = static_cast<uint32_t>(head[2]);
-    p.front_size[1] = static_cast<uint32_t>(head[1]);
-    p.back_size[0] = static_cast<uint32_t>(tail[2]);
-    p.back_size[1] = static_cast<uint32_t>(tail[1]);
+    head.store(p.front_size);
+    tail.store(p.back_size);
     p.dim_count = 4;
     p.const_value = 0.0f;
     p.mode = OVXLIB_PAD_MODE_CONSTANT;
-    debug("Pad params: head: %d %d, tail: %d %d\r\n", head[1], head[2], tail[1], tail[2]);
+    debug("Pad params: head: %d %d, tail: %d %d\r\n", head.h, head.w, tail.h, tail.w);
     return emit_output(b, node, nchw_attr(b));
 }
 
